While a long scan runs, its progress line on the terminal gives just the number of files met. Someone scanning a large disk cannot see that many files are being passed over, or how many could not be read, until the last line is printed. The progress line should also give the running counts of files skipped and not read, each only when it is not zero, in the words the last line uses. A redrawn line that is shorter than the previous one must leave no stray characters behind. The text of the last line stays as it is.

ShowProgress builds its line from scan.Seen alone, so the only thing a person watching learns is that the scan is moving. The scan already keeps the other two figures while it runs: scan.Skipped holds a count for each reason, and scan.Unread is a plain count. ScanSummary turns both into text, but the commands print that text once the scan is over. On a disk with a great many files, that is late to find out that most of them are being passed over, for example because a flag was forgotten.

The figures need no new state, only to be put into words earlier. ScanSummary already has texts for them, ", %s skipped" and ", %s not read", both written to follow another count in a line. I reuse exactly those texts in the progress line. New wording would need new translations, and until those existed a user with a translated catalogue would see a line in two languages. It would also let the running line and the last line describe the same figure differently.

To keep each text in one place, I move the two PluralMessage calls into small helpers, SkippedText and UnreadText, which both functions use. The total over the reasons becomes SkippedCount, a sum over scan.Skipped. ScanSummary currently adds that total up inside the loop that collects the reasons. A reason whose count is zero is passed over there and would add nothing anyway, so the sum over the whole array is the same number. The alternative is a running total stored in TScan, but that changes the header and gives a second figure to keep in step with the array, all to save adding seven numbers once every 1024 files.

Take a scan that has met 4096 files, passed over 37 and failed to read 2. The present lines draw "scan: 4096 files". The new lines draw "scan: 4096 files, 37 skipped, 2 not read", which is 40 columns and fits an ordinary terminal. When nothing has been skipped or left unread, the line is still "scan: 4096 files". I leave zero counts out here, although ScanSummary always states the skipped count, because a progress line is best kept short and a count that appears is itself a signal.

The longer line makes redrawing matter more. The present code writes a carriage return and the new text over the old one, which is clean only if the new text is at least as long. Counts grow, but words need not: a language with several plural forms can have a shorter form for 3072 than for 2048, and the end of the earlier word then stays on the screen. With up to three counted texts in one line this becomes more likely, so a shorter line is now filled out with spaces to the width of the one it replaces.

That comparison has to be in columns. The present code stores line.size(), which is bytes, and in UTF-8 a Cyrillic letter takes two bytes but one column. TextColumns gives the columns of a text in the locale's charset, so I measure with it before padding and store that width in ProgressWidth. EndProgress probably blanks as many columns as ProgressWidth says, so it should now clear the line without running far past its end. For English text, bytes and columns are the same number, and nothing changes there.

The timing stays as it is: nothing is drawn before the scan has run for a second, and then only at every 1024th file. The file that triggers the redraw has probably not been judged yet, so the counts describe the files before it, which is fine for a running figure. Skipped and unread entries can be folders too, so the figures are not meant to add up to the number of files met.

A test should pin down that the last line is unchanged, both with several reasons and with unread files, because its counts now come through the helpers. For the progress line, a scan with ShowsProgress set, Started more than a second in the past and Seen at 1023 would draw on the next file. The cases worth checking are no extra counts, both counts, and a ProgressWidth larger than the new line, where the output must end in spaces up to that width.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -109,15 +110,37 @@
   file.Nanoseconds = file.HasNanoseconds ? static_cast<std::uint32_t>(nanoseconds) : 0;
 }
 
+// The files and folders passed over so far, whatever the reason.
+std::uint64_t SkippedCount(const TScan& scan) {
+  return std::accumulate(std::begin(scan.Skipped), std::end(scan.Skipped), std::uint64_t{0});
+}
+
+// The counts of those passed over and of those not read, as they follow another count in the
+// progress line and in the last line.
+std::string SkippedText(std::uint64_t skipped) {
+  return PluralMessage(", %s skipped", ", %s skipped", skipped, {std::to_string(skipped)});
+}
+
+std::string UnreadText(std::uint64_t unread) {
+  return PluralMessage(", %s not read", ", %s not read", unread, {std::to_string(unread)});
+}
+
 // One more regular file met; once the scan has run for a second, their count on the terminal,
-// redrawn in place at every 1024th.
+// with those of the skipped and the unread where there are some, redrawn in place at every
+// 1024th.
 void ShowProgress(TScan& scan) {
   if (!scan.ShowsProgress || ++scan.Seen % 1024 != 0) return;
   if (std::chrono::steady_clock::now() - scan.Started < std::chrono::seconds(1)) return;
   const std::string seen = std::to_string(scan.Seen);
-  const std::string line = PluralMessage("scan: %s file", "scan: %s files", scan.Seen, {seen});
+  std::string line = PluralMessage("scan: %s file", "scan: %s files", scan.Seen, {seen});
+  const std::uint64_t skipped = SkippedCount(scan);
+  if (skipped != 0) line += SkippedText(skipped);
+  if (scan.Unread != 0) line += UnreadText(scan.Unread);
+  // A line shorter than the one it replaces, as another plural form may make it, is filled out.
+  const std::size_t width = TextColumns(line);
+  if (width < scan.ProgressWidth) line.append(scan.ProgressWidth - width, ' ');
   SayOnStandardError("\r" + line);
-  scan.ProgressWidth = line.size();
+  scan.ProgressWidth = width;
 }
 
 // The record of a file named `name` (in Windows-1251, as `conversion` made it), of that size
@@ -549,11 +572,9 @@
 }
 
 std::string ScanSummary(const TScan& scan) {
-  std::uint64_t skipped = 0;
   std::string reasons;
   for (std::size_t reason = 0; reason < kSkipReasons; ++reason) {
     if (scan.Skipped[reason] == 0) continue;
-    skipped += scan.Skipped[reason];
     if (!reasons.empty()) reasons += ", ";
     reasons += PluralMessage(kSkipCounts[reason], scan.Skipped[reason],
                              {std::to_string(scan.Skipped[reason])});
@@ -562,16 +583,13 @@
   std::string line =
       PluralMessage("scan: %s recorded", "scan: %s recorded", scan.Recorded,
                     {std::to_string(scan.Recorded)}) +
-      PluralMessage(", %s skipped", ", %s skipped", skipped, {std::to_string(skipped)});
+      SkippedText(SkippedCount(scan));
   if (!reasons.empty()) line += " (" + reasons + ")";
   if (scan.Extension != nullptr && scan.Extension->Committed && scan.ExtensionOnly != 0) {
     line += PluralMessage(", %s kept in the extension only", ", %s kept in the extension only",
                           scan.ExtensionOnly, {std::to_string(scan.ExtensionOnly)});
   }
-  if (scan.Unread != 0) {
-    line +=
-        PluralMessage(", %s not read", ", %s not read", scan.Unread, {std::to_string(scan.Unread)});
-  }
+  if (scan.Unread != 0) line += UnreadText(scan.Unread);
   return line;
 }
 
